Reading a collection does needless work on every line. Even a bare "[ED]" goes through its own heap-allocated byte array, which is then copied just to drop the line feed. The tail of an overlong line is fetched from the device one byte at a time. Large collections, or damaged files with huge lines, pay for this in load time.

Please make reading work on the bytes where they were read, and pass over overlong lines in larger pieces. The events, their order and their texts must stay exactly as they are, and parseLine() must keep working for its callers.

Each pass of the loop in next() asks the device for a line through the readLine() overload that returns a QByteArray, with kMaxLineBytes + 1 as the limit. That overload has to own its result, so every line costs at least one heap allocation. Qt probably sizes the array for the limit first, which means a request of about four kilobytes even for a line holding only "[ED]". The array is thrown away at the end of the pass.

parseLine() then adds a second allocation. It sets body to line, which at first only shares the data. The following body.chop() has to detach, because line still refers to the same bytes, so the whole line is copied to remove one or two bytes from its end. Nearly every line ends in a line feed, so this is the normal path and not a corner case.

Take "[F]C:/Pics/a.jpg" with its line feed, which is 17 bytes. Today these 17 bytes land in one array, 16 of them are copied into a second one, and the last 13 are decoded into the QString for the event. Only the QString is of any use to the caller. With the bytes left in one buffer, the length simply goes from 17 to 16, and the same 13 bytes are decoded from where they already are. The event is File with the text C:/Pics/a.jpg in both cases.

The overlong path has a different cost. skipRestOfLine() calls getChar() until it meets a line feed, so the number of device calls equals the number of bytes left. For "[F]" followed by 10000 letters and a line feed, the line is 10004 bytes long and the first read takes kMaxLineBytes of them, which is 4102. The remaining 5902 bytes take 5902 calls today. Reading them with readLine() into a buffer of the same capacity takes two calls, one for 4102 bytes and one for 1800.

So I want next() to keep one char array on the stack and use the readLine() overload that fills a caller's buffer. It stores at most one byte less than the size it is given and puts a '\0' after them. A buffer of kMaxLineBytes + 1 therefore still takes the longest allowed line whole, together with its line feed, and the test for an overlong line keeps its meaning.

For parsing I need something that refers to bytes without owning them. QByteArray::fromRawData() is the obvious candidate, but chopping such an array still makes a copy when it is shared, and the type does not show that it borrows its memory. A small struct with a pointer and a length, private to this source file, is clearer. It needs just three operations: test for a tag at the front, test the last byte, and decode what follows the tag. Removing the line end becomes a decrement of the length.

parseLine() is a public static function that takes a QByteArray, and the header promises what it does. Its signature has to stay. I turn its present body into a file-local function that works on the borrowed bytes, and let parseLine() pass its argument's pointer and size to that function. next() calls the same function directly, so there is a single set of parsing rules and the two entry points cannot drift apart.

The line-end rule needs care, because the carriage return may go only when a line feed followed it. The present code asks for "\r\n" only after it has found '\n'. I keep that by testing for '\r' inside the branch that has just dropped the line feed. "[D]Photos" with a carriage return and a line feed is 11 bytes, shrinks to 9, and gives FolderStart with the text Photos, as it does today. A last line that ends in a lone carriage return keeps it. A line of "[F]" plus both end bytes passes the 5-byte minimum and still yields a File event with empty text.

The read-error check becomes simpler. The filling overload returns a negative number on failure and can return 0 when there is nothing to read. Today an empty result breaks out of the loop unless the device is at its end, and at the end parsing rejects the empty line and the loop condition stops the loop. Both routes lead to the code that closes the folders still open, so breaking on any size of 0 or less gives the same outcome. It also ensures that a negative length never reaches the parser.

The report for an overlong line needs one precaution. Its text comes from the first 80 bytes of the buffer, and they are decoded after skipRestOfLine() has run. If the skipping reused the buffer of next(), those bytes would be overwritten, so skipRestOfLine() gets its own array. I still build a short QByteArray from the 80 bytes, because in some Qt versions the QByteArray overload of fromUtf8() stops at an embedded zero byte, while the pointer-and-length overload does not. An overlong line is rare enough for that allocation not to matter.

Stack use rises by about four kilobytes in next(), and by as much again while an overlong line is being skipped. That should be harmless on the loading thread, and the amount is fixed, so memory still does not grow with the input. Callers such as the loading loop and the fuzz target need no adjustment, because they only call next() and look at the event. The comment at the top of the file should mention the buffer and the function that now does the parsing.

Tests should pin the behaviour, since the gain itself is hard to assert. Useful cases are a line of exactly kMaxLineBytes with its line feed, which must arrive as a normal event, and the same line one byte longer, where the tail is the line feed alone. The 10004-byte line followed by an ordinary file line should give LineTooLong with 80 characters and then File. A few lines with each kind of ending should give equal results from parseLine() and next().

@@ -1,16 +1,42 @@
 /*
- * Writes collection lines and reads them back event by event: next() reads one bounded line,
- * parseLine() turns it into an event, and the depth it keeps decides whether "[ED]" counts.
+ * Writes collection lines and reads them back event by event: next() reads one bounded line into
+ * a buffer on the stack, parseView() turns it into an event without copying it, and the depth
+ * that next() keeps decides whether "[ED]" counts.
  */
 #include "collections/CollectionFormat.h"
 
 #include <QIODevice>
+
+#include <cstring>
 
 namespace collection {
 namespace {
 const QByteArray kFolderTag("[D]");
 const QByteArray kFileTag("[F]");
 const QByteArray kEndTag("[ED]");
+
+// Room for the longest allowed line and the '\0' that QIODevice::readLine() puts after it.
+constexpr qint64 kLineBufferBytes = kMaxLineBytes + 1;
+
+// A line's bytes where they already are. It owns nothing, so the buffer has to outlive it.
+struct LineView {
+    const char *data;
+    qint64 size;
+
+    bool startsWith(const QByteArray &tag) const
+    {
+        return size >= tag.size() && std::memcmp(data, tag.constData(), size_t(tag.size())) == 0;
+    }
+
+    bool endsWith(char byte) const { return size > 0 && data[size - 1] == byte; }
+
+    // Decodes what follows the tag; the caller has checked that the tag is there.
+    QString textAfter(const QByteArray &tag) const
+    {
+        const qint64 length = size - tag.size();
+        return QString::fromUtf8(data + tag.size(), static_cast<decltype(tag.size())>(length));
+    }
+};
 } // namespace
 
 QByteArray folderStartLine(const QString &name)
@@ -43,21 +69,25 @@
 
 Reader::Reader(QIODevice *device) : m_device(device) {}
 
-bool Reader::parseLine(const QByteArray &line, bool insideFolder, Event &event)
+// The parsing behind both parseLine() and next().
+static bool parseView(const LineView &line, bool insideFolder, Event &event)
 {
     // The shortest useful line, "[F]x" with its line feed, is 5 bytes.
-    if (line.size() < 5)
+    if (line.size < 5)
         return false;
-    QByteArray body = line;
-    if (body.endsWith('\n'))
-        body.chop(body.endsWith("\r\n") ? 2 : 1);
+    LineView body = line;
+    if (body.endsWith('\n')) {
+        --body.size;
+        if (body.endsWith('\r'))
+            --body.size;
+    }
     // Outside a folder, "[ED]" matches none of the tags below, so the line is skipped.
     if (insideFolder && body.startsWith(kEndTag)) {
         event = {Event::FolderEnd, QString()};
         return true;
     }
     if (body.startsWith(kFileTag)) {
-        QString path = QString::fromUtf8(body.constData() + 3, body.size() - 3);
+        QString path = body.textAfter(kFileTag);
         // Collapses every doubled slash in the path, not only the one fileLine() writes for a file
         // at a root.
         path.replace(QLatin1String("//"), QLatin1String("/"));
@@ -65,35 +95,44 @@
         return true;
     }
     if (body.startsWith(kFolderTag)) {
-        event = {Event::FolderStart, QString::fromUtf8(body.constData() + 3, body.size() - 3)};
+        event = {Event::FolderStart, body.textAfter(kFolderTag)};
         return true;
     }
     return false;
 }
 
+bool Reader::parseLine(const QByteArray &line, bool insideFolder, Event &event)
+{
+    return parseView({line.constData(), line.size()}, insideFolder, event);
+}
+
 void Reader::skipRestOfLine()
 {
-    char byte = 0;
-    while (m_device->getChar(&byte) && byte != '\n') {
-    }
+    // A buffer of its own: next() still needs the start of the line in the other one.
+    char buffer[kLineBufferBytes];
+    qint64 size = 0;
+    do {
+        size = m_device->readLine(buffer, kLineBufferBytes);
+    } while (size > 0 && buffer[size - 1] != '\n');
 }
 
 bool Reader::next(Event &event)
 {
+    char buffer[kLineBufferBytes];
     while (!m_device->atEnd()) {
-        // readLine(n) keeps at most n - 1 bytes, so a line of the longest
+        // readLine(data, n) stores at most n - 1 bytes and a '\0', so a line of the longest
         // allowed length still arrives whole with its line feed.
-        const QByteArray line = m_device->readLine(kMaxLineBytes + 1);
-        if (line.isEmpty() && !m_device->atEnd())
+        const LineView line = {buffer, m_device->readLine(buffer, kLineBufferBytes)};
+        if (line.size <= 0)
             break; // a read error ends the input like its end would
         // A full-length read with no line feed before the end means the line runs on: the rest is
         // read past and only its first 80 bytes are reported.
-        if (line.size() >= kMaxLineBytes && !line.endsWith('\n') && !m_device->atEnd()) {
+        if (line.size >= kMaxLineBytes && !line.endsWith('\n') && !m_device->atEnd()) {
             skipRestOfLine();
-            event = {Event::LineTooLong, QString::fromUtf8(line.left(80))};
+            event = {Event::LineTooLong, QString::fromUtf8(QByteArray(line.data, 80))};
             return true;
         }
-        if (!parseLine(line, m_depth > 0, event))
+        if (!parseView(line, m_depth > 0, event))
             continue;
         if (event.kind == Event::FolderStart)
             ++m_depth;
